In the tree arrangement of the type-list editor, right-clicking a group does nothing, while the group grid of the other arrangement opens a menu. The tree's toolbar also hides its move buttons, so a tree user has no way to reorder or re-nest groups here. Please give the group tree its own right-click menu, acting on the group under the pointer: add, add a child, rename, delete, move up, move down, move into the previous group and move out beside the parent. Commands that cannot apply to that group should be greyed. The existing menus must stay as they are.

The two arrangements of this window are not equal on the group side. In buildControls, grdLeft gets a custom context menu policy and a connection that calls ShowPopupMenu(1). The lines that follow connect only Expand and NodeClick for treeGroup, so a right click on the tree never reaches any menu code.

The gap is wider than a missing shortcut. In arrange, the tree branch shows GroupAddChild and Edit on tbrGroup and hides Top, Up, Down, Bottom and Export. Adding, renaming and deleting therefore stay within reach, but nothing in the tree arrangement lets the user change the order of the groups or the level at which one of them sits.

The operations themselves already exist in the tree module that this file includes. IndexMoveUpDown takes a direction, where a value below 1 means up and anything else means down. IndexMove takes 0 or less to put the selected node under its previous sibling, and a value above 0 to put it out beside its parent. Both work on the selected node and on the table named by the tree's Tag, which arrange sets to row.TableGroup. What is missing is only a way for the user to call them.

I considered showing the Up and Down buttons on the toolbar in the tree arrangement. I decide against it, because the comment in arrange ties the visible buttons to the keys that the tree branch of tbrGroup_ButtonClick handles, and Top and Bottom have no counterpart among the tree functions. Moving in and out would also need two buttons that the grid arrangement could not use. A menu holds all eight commands and leaves the toolbar alone, so the comment in arrange only has to say where moving is found.

The natural place is the existing menu machinery: PopupIds chooses the ids, ShowPopupMenu builds the menu and CmdBars_Execute runs the chosen id. I give the tree kind 2 and the ids 21 to 28. CmdBars_Execute recognises a command by its id alone, so the new ids must not collide with 1, 3, 4 and 5 for the items or 11, 12 and 14 for the group grid. I name the new ids as constants, since the captions, the greying and the execution all refer to them.

Today PopupIds tests only for kind 1, and any other value falls through to the item list. PopupIds(2) therefore gives 1, 3, 5 for a list whose grid type is not 8003, and CmdBars_Execute(21) ends in the default case and does nothing. With the change, PopupIds(2) gives 21 to 28 in order, and id 21 adds a sibling group when the tree is in use. Kinds 0 and 1 return the same lists as before, which matters because the probe tool checks an id against them before it runs the command.

The right click itself needs care. Qt emits clicked only for the left button, so the tree's NodeClick signal probably does not arrive for a right click, even though the press may move the selection. If I only opened the menu, the tree could mark one group while the item grid still held the items of another. The handler therefore looks up the node with itemAt, selects it and calls treeGroup_NodeClick before it shows the menu. The position that a scroll area passes with customContextMenuRequested is already in viewport coordinates, so it needs no mapping.

A right click on the empty area below the nodes finds no item. In that case I leave the selection as it is and still open the menu, which then refers to the group selected before. With nothing selected at all, both add commands stay enabled, because the tree module takes the first node when a child is added without a selection. The six others are greyed, since each of them needs a node to act on.

Greying follows the position of the node among its siblings. Take three groups at the top level and a right click on the first. Its index is 0 of 3, so moving up and moving into the previous group are greyed because both need a sibling before it. Moving down is enabled, and moving out is greyed because there is no parent. For the only child of a group, the index is 0 of 1, so up, down and in are greyed while out is enabled. I leave rights out of the greying, because the comment above CmdBars_Execute says that a command is shown even if it will be refused.

For add, add child, rename and delete I pass the matching key to tbrGroup_ButtonClick and do not repeat its calls. That way the toolbar and the menu probably cannot drift apart in their permission tests or in what a deletion does with the items of the group. The one danger is that keys such as Add and Delete also have a meaning for the group grid. An id can reach CmdBars_Execute without going through PopupIds, so each of these cases first tests TreeArrangement(), and outside the tree they do nothing.

The four moves have no key on that handler, so they need their own checks in CmdBars_Execute: the tree arrangement, an existing group table, and operation 3, which is the right that this switch already asks for before the auto-fill. The move helper then applies the same position test as the greying. A direct call with the id for moving up on a first sibling therefore returns without touching the tree or the database.

The selection after a move is another thing I do not want to leave to chance. The tree module declares CopyNodeTree and RestoreNodeKeys, so a move may well rebuild nodes, and a node pointer taken beforehand could be invalid afterwards. A group's key is its ID followed by K and does not depend on its place. I therefore remember the key, run the move, look the node up again with NodeByKey and select it. The current group does not change through a move, so the items need no reload.

ShowPopupMenu changes little. The caption table gains eight entries, a separator goes before the moves to set them apart from adding and deleting, and the enabled state is set only for kind 2. Entries of the item and group grid menus are created as before and remain enabled. The menu still opens at the cursor position, still deletes itself on closing and is still kept in lastPopup_, so a test can inspect it through the same accessor as the other menus.

A test should pin down that PopupIds(2) gives the eight ids and that kinds 0 and 1 keep theirs. It should open the tree's menu with a first, a middle and a last sibling selected and check which actions are enabled. It should also run a move down and verify that the same group is still selected, and that the tree ids do nothing in the grid arrangement. Whether both move functions store the new order on their own still has to be checked; the module's description of them as maintenance of the table named by the Tag suggests that they do.

@@ -206,6 +206,16 @@
     connect(gl, &GridModel::AfterCollapse, this, &dlgTypeSetEx::grdLeft_AfterCollapse);
     grdLeft->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grdLeft, &QWidget::customContextMenuRequested, this, [this] { ShowPopupMenu(1); });
+    treeGroup->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(treeGroup, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu acts on the selected node, so the group under the pointer is chosen first, with
+        // its items. Beside the nodes the selection stays as it is.
+        if (QTreeWidgetItem* node = treeGroup->itemAt(pos)) {
+            treeGroup->SetSelected(node);
+            treeGroup_NodeClick(node);
+        }
+        ShowPopupMenu(2);
+    });
     connect(treeGroup, &TreeView::Expand, this, &dlgTypeSetEx::treeGroup_Expand);
     connect(treeGroup, &TreeView::NodeClick, this, &dlgTypeSetEx::treeGroup_NodeClick);
 }
@@ -305,8 +315,9 @@
         ResumeNext([&] {
             treeGroup->SetTreeIcons(true);
             treeGroup->SetTag(row.TableGroup);
-            // The tree offers adding a child and renaming, but not moving or exporting; the button
-            // sets match the keys that the tree branch of tbrGroup_ButtonClick handles.
+            // On the toolbar the tree offers adding a child and renaming, but not moving or
+            // exporting; the button sets match the keys that the tree branch of
+            // tbrGroup_ButtonClick handles. Moving a group is on the tree's pop-up menu.
             for (const char* key : {"GroupAddChild", "Edit"}) typeSetExShow(tbrGroup, key, true);
             for (const char* key : {"Top", "Up", "Down", "Bottom", "Export"}) typeSetExShow(tbrGroup, key, false);
             // Leaves only this lambda; Form_Load goes on with its next step.
@@ -627,10 +638,51 @@
     });
 }
 
-// Ids from 11 up belong to the group grid and those below to the item grid, so CmdBars_Execute
-// needs no kind. Grid type 8003 yields 1, 3, 5, 4, with the auto-fill last; other item lists yield
-// 1, 3, 5.
+namespace {
+
+// The commands of the group tree's pop-up menu.
+constexpr long kTreeAdd = 21, kTreeAddChild = 22, kTreeRename = 23, kTreeDelete = 24;
+constexpr long kTreeUp = 25, kTreeDown = 26, kTreeIn = 27, kTreeOut = 28;
+
+// Whether a tree command can apply to the node by its place among its siblings. Rights are not
+// looked at: they are asked when the command runs.
+bool treeCommandFits(long id, QTreeWidgetItem* node) {
+    // Adding works in a tree without a selected node as well.
+    if (id == kTreeAdd || id == kTreeAddChild) return true;
+    if (!node) return false;
+    QTreeWidgetItem* parent = node->parent();
+    const int count = parent ? parent->childCount() : node->treeWidget()->topLevelItemCount();
+    const int at = parent ? parent->indexOfChild(node) : node->treeWidget()->indexOfTopLevelItem(node);
+    switch (id) {
+    case kTreeUp:
+    case kTreeIn: return at > 0; // moving in goes under the previous sibling
+    case kTreeDown: return at + 1 < count;
+    case kTreeOut: return parent != nullptr;
+    default: return true;
+    }
+}
+
+// Moves the selected group. It is found again by its key afterwards, because a move may rebuild
+// the node, and stays the selected one.
+void treeMove(TreeView* tree, clsDbAdo* db, long id) {
+    QTreeWidgetItem* selected = tree->SelectedItem();
+    if (!selected || !treeCommandFits(id, selected)) return;
+    const QString key = TreeView::Key(selected);
+    if (id == kTreeUp) IndexMoveUpDown(tree, db, 0);
+    else if (id == kTreeDown) IndexMoveUpDown(tree, db, 1);
+    else if (id == kTreeIn) IndexMove(tree, db, 0);
+    else if (id == kTreeOut) IndexMove(tree, db, 1);
+    if (QTreeWidgetItem* node = tree->NodeByKey(key)) tree->SetSelected(node);
+}
+
+} // namespace
+
+// Kind 0 is the item grid with ids below 11, kind 1 the group grid with 11 to 14, kind 2 the group
+// tree with ids from 21 up, so CmdBars_Execute needs no kind. Grid type 8003 yields 1, 3, 5, 4,
+// with the auto-fill last; other item lists yield 1, 3, 5.
 QList<long> dlgTypeSetEx::PopupIds(long kind) const {
+    if (kind == 2)
+        return {kTreeAdd, kTreeAddChild, kTreeRename, kTreeDelete, kTreeUp, kTreeDown, kTreeIn, kTreeOut};
     if (kind == 1) return {11, 12, 14};
     QList<long> ids{1, 3, 5};
     if (list_.Row.GridType == 8003) ids << 4;
@@ -647,12 +699,22 @@
         static const QHash<long, QString> captions{{1, QStringLiteral("增加")},        {3, QStringLiteral("删除")},
                                                    {5, QStringLiteral("显示隐藏列")},  {4, QStringLiteral("自动填充数据")},
                                                    {11, QStringLiteral("增加")},       {12, QStringLiteral("删除")},
-                                                   {14, QStringLiteral("显示隐藏列")}};
+                                                   {14, QStringLiteral("显示隐藏列")},
+                                                   {kTreeAdd, QStringLiteral("增加")},
+                                                   {kTreeAddChild, QStringLiteral("增加下级")},
+                                                   {kTreeRename, QStringLiteral("修改")},
+                                                   {kTreeDelete, QStringLiteral("删除")},
+                                                   {kTreeUp, QStringLiteral("向上")},
+                                                   {kTreeDown, QStringLiteral("向下")},
+                                                   {kTreeIn, QStringLiteral("移入上一组")},
+                                                   {kTreeOut, QStringLiteral("移出到上级")}};
         for (long id : PopupIds(kind)) {
-            // A separator goes before the column command and before the auto-fill, setting them
-            // apart from adding and deleting.
-            if (id == 5 || id == 4 || id == 14) menu->addSeparator();
-            menu->addAction(captions.value(id))->setData(qlonglong(id));
+            // A separator goes before the column command, before the auto-fill and before the
+            // tree's moves, setting them apart from adding and deleting.
+            if (id == 5 || id == 4 || id == 14 || id == kTreeUp) menu->addSeparator();
+            QAction* entry = menu->addAction(captions.value(id));
+            entry->setData(qlonglong(id));
+            if (kind == 2) entry->setEnabled(treeCommandFits(id, treeGroup->SelectedItem()));
         }
         connect(menu, &QMenu::triggered, this, [this](QAction* a) { CmdBars_Execute(long(a->data().toLongLong())); });
         lastPopup_ = menu;
@@ -670,7 +732,8 @@
 }
 
 // Checks permissions here and not when the menu is built, so a command is shown even if it will be
-// refused. The column commands 5 and 14 ask for none.
+// refused. The column commands 5 and 14 ask for none; the tree commands that the toolbar has too
+// leave the check to tbrGroup_ButtonClick.
 void dlgTypeSetEx::CmdBars_Execute(long id) {
     ResumeNext([&] {
         switch (id) {
@@ -694,6 +757,26 @@
             if (!refused(4)) groupDelete();
             break;
         case 14: showColumns(GroupGrid(), list_.Row.GridTypeG); break;
+        // Without the tree these keys would reach the group grid, so the arrangement is tested
+        // first.
+        case kTreeAdd:
+            if (TreeArrangement()) tbrGroup_ButtonClick(QStringLiteral("Add"));
+            break;
+        case kTreeAddChild:
+            if (TreeArrangement()) tbrGroup_ButtonClick(QStringLiteral("GroupAddChild"));
+            break;
+        case kTreeRename:
+            if (TreeArrangement()) tbrGroup_ButtonClick(QStringLiteral("Edit"));
+            break;
+        case kTreeDelete:
+            if (TreeArrangement()) tbrGroup_ButtonClick(QStringLiteral("Delete"));
+            break;
+        case kTreeUp:
+        case kTreeDown:
+        case kTreeIn:
+        case kTreeOut:
+            if (TreeArrangement() && list_.IsTable(list_.Row.TableGroup) && !refused(3)) treeMove(treeGroup, mDbAdo, id);
+            break;
         default: break;
         }
     });
